The title screen tests never fill the typed-ahead buffer, so nothing here shows what happens to an Enter typed at its limit. Cover both sides: Enter as the last key that fits leads on, and Enter typed into a full buffer is lost.

The opening comment says that keys are queued with `Press` and taken as the session runs, but it does not say that the queue has an end. `KeyBuffer` holds `kCapacity` keys, which is 15, and `Push` refuses any further key. `Press` reports that refusal by returning false. The type-ahead check just above the end-screen test expects a pass count of `1u`, so it covers an Enter taken by the very first poll and says nothing about a full queue.

The limit matters on the title because a player can hit keys before Enter. I want to pin both sides of it in one place: 14 wrong keys leave one free slot, and 15 leave none. I could test `KeyBuffer` directly, but that would only show that `Push` refuses a key. It would not show that the title reaches the last key in a full queue, or that the title keeps waiting when Enter was dropped. A loop over the two counts keeps the cases side by side, and taking them from `KeyBuffer::kCapacity` ties them to the real limit.

With 14 presses of 'a', `Press(keys::kEnter)` returns true. Each pass polls one key, so `ChooseSpeed` becomes the next routine after exactly 15 passes. With 15 presses of 'a', the same call returns false, and `RunTo` gives up after its limit of 1000 passes. That limit is far above 16, so an Enter that had wrongly been kept as a sixteenth key would be noticed. In both cases the queue ends up empty. Today neither input is tried on the title, so a change in how the wait handles a full queue could slip through here.

The dropped case needs one more step, because a title that had stopped responding would also fail to reach `ChooseSpeed`. A second Enter, pressed once the queue is empty, must be accepted and lead on within one pass. The `ASSERT_TRUE` on each 'a' guards the setup: if a wrong key were refused, the later expectations would mean nothing. The opening comment should also state the limit of 15 and the false result, since anyone queuing more keys in these tests depends on it.

@@ -1,6 +1,7 @@
 /*
  * Walks the title, the speed menu and the two end screens, comparing each picture with a stored
  * one and checking which keys lead on. Keys are queued with Press and taken as the session runs.
+ * At most 15 keys can wait; Press drops any further key and returns false.
  * RunTo stops when the wanted routine is next, or returns false at its limit, which is how the
  * tests show that a wrong key changes nothing.
  */
@@ -67,6 +68,25 @@
   EXPECT_EQ(f.game.console().Passes(), 1u);
 }
 
+TEST(TitleScreens, EnterLeadsOnAsTheLastKeyThatFitsAndIsLostBeyondIt) {
+  for (const int wrongKeys : {KeyBuffer::kCapacity - 1, KeyBuffer::kCapacity}) {
+    SCOPED_TRACE(wrongKeys);
+    const bool enterFits = wrongKeys < KeyBuffer::kCapacity;
+    GameFixture f;
+    for (int i = 0; i < wrongKeys; ++i) ASSERT_TRUE(f.game.Press(keys::Char('a')));
+    EXPECT_EQ(f.game.Press(keys::kEnter), enterFits);
+    EXPECT_EQ(f.RunTo(Routine::ChooseSpeed, 1000), enterFits);
+    EXPECT_EQ(f.game.console().keys.Count(), 0);
+    if (enterFits) {
+      EXPECT_EQ(f.game.console().Passes(), 15u);
+    } else {
+      // The title still waits, and the emptied buffer has room for a second Enter.
+      EXPECT_TRUE(f.game.Press(keys::kEnter));
+      EXPECT_TRUE(f.RunTo(Routine::ChooseSpeed, 1));
+    }
+  }
+}
+
 // Both end screens, entered straight from play: ResetAll, one line, Enter, exit code 0.
 TEST(TitleScreens, EndScreensShowTheirLineThenEndOnEnter) {
   struct Case {
